The metrics handler documents several promises that no test checks, and one comment in the row-format test describes the quoting rule wrongly. Please extend the tests to cover these cases:
- values that begin with a digit but are not plain numbers
- several elapsed blocks falling due together
- an elapsed block that falls due when no query follows before the handler is destroyed
- how long the output path is remembered
- the limits on values per block and on key length

Scripts drive all of this, so a regression would silently reorder, lose or bloat the statistics. The handler's behaviour must stay as it is.

The metrics handler makes its promises in its header: how a row quotes its values, when a held block is written, how long the output path survives, and how much a script can make it keep. I compare those promises with the tests and look for the ones that could break while the tests still pass. The handler itself needs no change, so the work is confined to checks that hold with the program as it stands.

The row format is the first mismatch. The comment in FormatAndQuoting says that values made only of digits stay bare and that the others are quoted. The declared rule of FormatMetricsRow is different: a value is bare when it begins with a digit and holds no comma, quote, CR or LF. A reader who trusts the comment would expect "2.5" in quotes, and someone could tighten the function to match the comment without any present case objecting.

Concretely, the values "2.5", "7 lives", "-5" and " 5" should give `,2.5,7 lives,"-5"," 5"`. Under the comment's rule all four would be quoted. At present no case holds a value that separates the two rules. The new case does, and it also shows that a minus sign or a leading space is enough to bring the quotes back, because a value can be bare only when its first character is a digit.

The same table deserves one more line for line breaks. The declared rule names CR and LF separately, so I add "8\r9" and "8\n9" as two values, each of which has to be quoted on its own account. A check for the pair alone would let a lone LF through, and that would split a row for any reader that accepts bare line feeds. The comment then states the real rule instead of the narrower one.

Elapsed blocks are the second area. RunDueBlocks promises to write every block whose mark the total play time has reached, smallest first. That order shows only when at least two blocks are due in the same query, so I hold three blocks, with marks at 10, 9 and 11 minutes, and declare the 10-minute one before the 9-minute one. When the clock moves by 600000 ms, one call to QueryMuteGame has to write Nine and then Ten, both with 600 play seconds.

The marks 9 and 10 are deliberate. Compared as text, "10" sorts before "9", so an ordering by key text would write Ten first, and so would declaration order. With marks such as 10 and 20, text order and number order agree, and the test would catch only the second mistake. The 11-minute block must stay unwritten, both after a repeated query and after the handler has been destroyed.

The Nine block also asks for the state "level", which is set only after the block is closed. The row has to show 3, because a block's value is read when the row is written and not when it is declared. This gives the live lookup a check in an elapsed block without needing a separate test.

The third case is a mark that passes with no query afterwards. The destructor of TGlintmarkHandler is documented to write the due blocks. I hold a one-minute block and a two-minute block, let 60000 ms pass in two steps, and then only shut the handler down and destroy it. Exactly one row must appear, `Minute|60,45`. Its 45 comes from a timer that is stopped after 45000 ms, so the row also shows that add-timer reports the timer's own time and not the play time. I do not check the file between OnShutdown and the destruction, because only the final result matters to whoever reads the statistics.

The output path is the fourth. GetMetricsOutputPath is meant to outlive the handler so that the exit statistics can post the file, and ResetMetricsOutputPath is meant to forget it. The path is process-wide state, so the new test starts with a reset instead of relying on test order. It then checks that a handler which never learns its folder leaves the path empty, that a handler with a folder leaves the path of "metrics.txt" behind after it is destroyed, and that a reset empties it again.

The last area is the bounds. The existing bounds test compares StateCount with kMaxMetricsStates, but kMaxMetricsBlockValues and kMaxMetricsKeyBytes have no check of their own. For the values I send one status block exactly 64 of them and another 65, and both rows must hold 64. Every value is "1", so the expected text depends on how many values are kept and not on which ones, since the header promises only the number.

Session blocks need their own step, because blocks that share a name end up in one row. A script could otherwise get past the bound by reopening the same block many times. I send 63 values, close the block, reopen it under the same name and send 2 more. SessionBlockCount must answer 1, and the row written at shutdown must again hold 64 values and not 65. In both steps I compare the last row of the file, because that is where the block just written has to be.

For keys, the interesting lengths are 256 and 257 bytes. A key of 256 letters is stored and its timer runs, so after 500 ms TimerMs answers 500. The key with one more letter must change neither StateCount nor TimerCount, and GetStatus must answer an empty text for it. I also check that the shorter key still holds "1" after the longer one is sent with "2". If the handler cut long keys as it cuts long values, the two would collide and the first state would be overwritten.

I consider folding these checks into the existing tests, but those tests already carry long sequences of steps, and a failure there would say little about which promise broke. Separate tests with telling names are easier to read. The block commands repeat a lot, so the fixture gets a small SendKeys helper, which sends key and value pairs in order and expects the handler to claim each one. It takes pairs, so the file includes `<utility>` directly.

Everything runs on the hand-driven clock, so no test waits for real time, and the expected play seconds follow from the steps alone. The expectations come from the header's stated contract, but I work from that contract and not from the handler's source. The point I would confirm there first is that reopening a session block counts against the same 64 values, which the map from name to block makes very probable. The opening comment of the file also has to name the new subjects, so that it remains a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The metrics handler on a hand-driven clock in a temporary data folder: the
 // row format, the command language and the keys it consumes, timers,
-// elapsed blocks against the saved play time, session blocks at shutdown,
-// where rows go, "time.dat" and the machine-description rows.
+// elapsed blocks against the saved play time and against each other, session
+// blocks at shutdown, where rows go and how long that path is remembered,
+// "time.dat", the machine-description rows and the bounds on what is kept.
 #include "core/services/metricshandler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/settings.h"
@@ -82,6 +84,10 @@
         // here and not from Make().
         h->OnSetState("userdatadir", folder.Path().c_str());
         return h;
+    }
+    // Sends block commands in order; the handler has to claim each of them.
+    static void SendKeys(TGlintmarkHandler& h, const std::vector<std::pair<const char*, const char*>>& keys) {
+        for (const auto& kv : keys) EXPECT_TRUE(h.OnSetState(kv.first, kv.second)) << kv.first;
     }
     std::string Metrics() const { return ReadAll(folder / "metrics.txt"); }
     // Rows without the fixed timestamp part (name, then the play seconds
@@ -117,10 +123,14 @@
         std::vector<std::string> values;
         const char* fields;
     };
-    // Values made only of digits stay bare. The others are quoted, with inner quotes doubled and
+    // A value that begins with a digit stays bare unless it holds a comma, a quote or a line break;
+    // the rest of it need not be a number. The others are quoted, with inner quotes doubled and
     // line breaks kept inside the quotes; an empty value becomes a pair of quotes, while an empty
     // list adds not even a comma.
     const Case cases[] = {
+        {{"2.5", "7 lives", "-5", " 5"}, ",2.5,7 lives,\"-5\",\" 5\""},
+        // CR and LF each force the quotes on their own, not only as a pair.
+        {{"8\r9", "8\n9"}, ",\"8\r9\",\"8\n9\""},
         {{"Lobby", "75"}, ",\"Lobby\",75"},
         {{"12,5", "125"}, ",\"12,5\",125"},
         {{"a\"b", ""}, ",\"a\"\"b\",\"\""},
@@ -262,6 +272,42 @@
     }
 }
 
+TEST_F(MetricsHandlerTest, ElapsedBlocksDueTogetherAreWrittenSmallestMarkFirst) {
+    auto h = MakeInFolder();
+    // Neither the order of declaration nor the order of the marks as text ("10" before "9") gives
+    // the expected rows; only the order of the numbers does.
+    SendKeys(*h, {{"begin-elapsed:10", "Ten"},     {"add-value", "t"},     {"end-elapsed", ""},
+                  {"begin-elapsed:9", "Nine"},     {"add-state", "level"}, {"end-elapsed", ""},
+                  {"begin-elapsed:11", "Pending"}, {"add-value", "p"},     {"end-elapsed", ""}});
+    EXPECT_EQ(h->ElapsedBlockCount(), 3u);
+    // Set after the block was closed: the row shows the state as it is when the row is written.
+    h->OnSetState("level", "3");
+    EXPECT_EQ(Metrics(), "");
+    ticks += 10 * 60000;
+    h->QueryMuteGame();
+    const std::vector<std::string> expected{"Nine|600,3", "Ten|600,\"t\""};
+    EXPECT_EQ(Rows(), expected);
+    // A second query repeats nothing, and the block whose mark was not reached is never written.
+    h->QueryMuteGame();
+    h->OnShutdown();
+    h.reset();
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(MetricsHandlerTest, ElapsedBlockDueWithoutAQueryIsWrittenWhenTheHandlerGoes) {
+    auto h = MakeInFolder();
+    SendKeys(*h, {{"begin-elapsed:1", "Minute"},    {"add-timer", "round"}, {"end-elapsed", ""},
+                  {"begin-elapsed:2", "Unreached"}, {"add-value", "u"},     {"end-elapsed", ""}});
+    // The timer stops at 45 seconds, so its value differs from the 60 play seconds of the row.
+    h->OnSetState("round", "go");
+    ticks += 45000;
+    h->OnSetState("round", "0");
+    ticks += 15000;
+    h->OnShutdown();
+    h.reset();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Minute|60,45"}));
+}
+
 TEST_F(MetricsHandlerTest, SessionBlocksAreWrittenAtShutdownInNameOrder) {
     auto h = MakeInFolder();
     // The two Alpha blocks share a name and end up in one row, their values in the order they were
@@ -312,6 +358,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()).parent_path() / "escape.txt"));
 }
 
+TEST_F(MetricsHandlerTest, OutputPathOutlivesTheHandlerUntilItIsReset) {
+    // The path belongs to the process, so an earlier test may have left one behind.
+    ResetMetricsOutputPath();
+    EXPECT_TRUE(GetMetricsOutputPath().IsEmpty());
+    // A handler that never learns its folder has no path to leave.
+    auto h = Make();
+    h->OnShutdown();
+    h.reset();
+    EXPECT_TRUE(GetMetricsOutputPath().IsEmpty());
+    h = MakeInFolder();
+    h->OnShutdown();
+    h.reset();
+    EXPECT_EQ(GetMetricsOutputPath().c_str(), folder / "metrics.txt");
+    ResetMetricsOutputPath();
+    EXPECT_TRUE(GetMetricsOutputPath().IsEmpty());
+}
+
 TEST_F(MetricsHandlerTest, TimeFileHoldsTheTotalPlayTimeAfterTheRun) {
     struct Case {
         const char* name;
@@ -382,6 +445,49 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(MetricsHandlerTest, ABlockStopsTakingValuesAtItsBound) {
+    auto h = MakeInFolder();
+    // All values are alike, so the expected row depends on how many are kept and not on which.
+    std::string full;
+    for (size_t i = 0; i < kMaxMetricsBlockValues; ++i) full += ",1";
+    for (size_t count : {kMaxMetricsBlockValues, kMaxMetricsBlockValues + 1}) {
+        const std::string name = "Wide" + std::to_string(count);
+        EXPECT_TRUE(h->OnSetState("begin-status", name.c_str()));
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(h->OnSetState("add-value", "1"));
+        EXPECT_TRUE(h->OnSetState("end-status", ""));
+        ASSERT_FALSE(Rows().empty());
+        EXPECT_EQ(Rows().back(), name + "|0" + full);
+    }
+    // Opening a session block again under its name does not start a new count: of the last two
+    // values only one still fits.
+    for (size_t count : {kMaxMetricsBlockValues - 1, size_t(2)}) {
+        EXPECT_TRUE(h->OnSetState("begin-session", "Shared"));
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(h->OnSetState("add-value", "1"));
+        EXPECT_TRUE(h->OnSetState("end-session", ""));
+    }
+    EXPECT_EQ(h->SessionBlockCount(), 1u);
+    h->OnShutdown();
+    EXPECT_EQ(Rows().back(), "Shared|0" + full);
+}
+
+TEST_F(MetricsHandlerTest, KeysLongerThanTheBoundAreIgnored) {
+    auto h = MakeInFolder();
+    TMetricsContext& c = h->Context();
+    const std::string fits(kMaxMetricsKeyBytes, 'k');
+    const std::string tooLong = fits + "k";
+    h->OnSetState(fits.c_str(), "1");
+    EXPECT_EQ(c.StateCount(), 1u);
+    const size_t timers = c.TimerCount();
+    h->OnSetState(tooLong.c_str(), "2");
+    EXPECT_EQ(c.StateCount(), 1u);
+    EXPECT_EQ(c.TimerCount(), timers);
+    EXPECT_EQ(c.GetStatus(tooLong), "");
+    // The long key is not cut to the bound either, which would overwrite the key that fits.
+    EXPECT_EQ(c.GetStatus(fits), "1");
+    ticks += 500;
+    EXPECT_EQ(c.TimerMs(fits, false), 500);
+}
+
 TEST_F(MetricsHandlerTest, WhatScriptsCanMakeItKeepIsBounded) {
     auto h = MakeInFolder();
     for (int i = 0; i < 3000; ++i) h->OnSetState(("k" + std::to_string(i)).c_str(), "1");
